The concurrency tests leave gaps in what they are meant to prove. Nothing has a host thread select programs, although the processor accepts that from any thread and promises that the last selection wins. A listener called after its removal goes unnoticed, as does a wait for the audio thread that times out. The keyboard test never compares the smoothing times the engine ends up with against the host's values.

Please cover these cases, with audio rendering throughout. Both tests that run a parameter-writing host thread should also stop and join it however the test body ends.

These tests run an audio thread, the message thread and a host thread against one processor, and a thread-sanitizer build turns them into a data-race check. In an ordinary build, only the explicit expectations can fail. So I look at which broken behaviours could happen during a run and still leave every expectation satisfied.

The first one is the wait. `letTheAudioRun` works out a target block count and calls `pumpUntil` with a limit of 10000 ms, but it returns `void` and drops the result. Suppose 40 blocks are done and the test asks for one more, so the target is 41. If the audio thread is starved and the count stays at 40, the function returns after ten seconds and the test carries on as if the threads had met. `pumpUntil` already reports whether its predicate held, so the function can return that value and each call can be wrapped in `EXPECT_TRUE`. With the same 40 and 41, the wait then yields false and the test fails at that line.

The second one is listener removal. Each of the 12 rounds registers a local `view`, removes it, waits for one audio block and lets the object go out of scope. The processor promises that no listener is called after its removal has returned. The loop creates the right conditions for breaking that promise, but it never reads the counters of `view`. If `view` has received 7 calls when `removeProcessorListener` returns and an eighth arrives during the wait, the present loop passes. Storing the total at removal and comparing it after the wait turns that into a mismatch of 8 against 7.

For this comparison to mean something, the host has to make a write that begins after the removal. Waiting for audio alone does not guarantee that, because the host thread may not be scheduled during that block. I therefore want a matching wait for the host, and it has to ask for two finished steps rather than one. The first step to finish may already have been in progress when the removal returned, while the second must have started afterwards.

The total should cover every kind of call that these tests can provoke. `CountingListener` counts modified-state and program notifications at present. The finished audio block is delivered to listeners as well, from the audio thread, and that thread, like the host thread, could race with a removal. So I count that callback too. I do not demand that the block callback arrives a certain number of times, because it is skipped whenever the listener lock is busy, and a lower bound would make the test depend on scheduling.

Both existing tests write their host thread by hand: an atomic `hostRunning`, a `std::thread` with a loop, then a store of false and a `join`. If an exception leaves the test body before the `join`, the destructor of a joinable `std::thread` ends the whole test program. A small class that owns the flag, the step counter and the thread, and that stops in its destructor, removes that hazard. It also gives the removal check the step count it needs. I declare the thread as its last member so that the flag and the counter exist before the loop starts.

That class takes a function that receives the step number, so each test keeps only what its host does. In the parameter test, `hostWrites` goes up once per completed write, and the step counter goes up once the step returns, which is the same moment. The expectation that `modifiedCalls` reaches at least the number of host writes therefore keeps its meaning. The check that at least one write happened stays as well, now read from the step counter after the thread has stopped.

The selection case is missing altogether. The processor's `setCurrentProgram` may be called from any thread, because hosts do so. Away from the message thread, the request is handed to the message thread, and the last one wins. Both existing host threads only write parameters, so nothing here exercises that handover while audio renders. This is the largest gap, and it deserves a test of its own rather than a few more lines in the parameter test. There, `steady.programCalls` must equal 12 exactly, and extra selections from a host thread would break that count.

In the new test, the host thread keeps asking for programs 0, 1 and 2 while the message thread pumps until three selections have been announced. I cannot expect one announcement per request, since requests may replace each other. After that thread has stopped, another non-message thread asks once for program 3. No earlier request named 3, so reaching 3 proves that the final request arrived. If an older request for program 1 were still delivered afterwards, the current program would end at 1. For that reason the test pumps the messages already posted and then checks the index again, along with the program name.

It matters where the announcement arrives as well as whether it arrives. A selection carried out directly on the host thread could still end at program 3 and pass an index check. `currentProgramChanged` can ask `juce::MessageManager::existsAndIsCurrentThread()` and count the calls that come from any other thread. The new test expects that count to be 0, and so does the parameter test, whose selections are all made on the message thread anyway.

The keyboard test has a gap in its final state. Its host thread writes three smoothing times, with values such as `i % 25` for `breathSmoothTime`, but the checks afterwards concern only the sound, the breath value and a played note. At step 27 the requested breath time is 2. If the engine kept the 1 from step 26, the present checks could well pass. Once the host has stopped, the value in the core and the value the host parameter shows should agree for all three indices.

I compare those two values with each other instead of recomputing the last requested number. The host parameter may have a narrower range than the sweep, and the test should not encode that range. A tolerance of 0.01 leaves room for the conversion to a normalised value and back, while the sweep moves in whole steps of 1. The comparison must come after `host.stop()`, because otherwise a write could land between the two reads. I also wait for one completed host step before stopping, so the loop cannot finish without the host having written anything.

I considered sending the final selection through the repeating host thread too, by having its step switch to 3 at some point. A separate thread that is joined straight away makes the order plain: the repeating thread has been joined before the last request starts. Joining it from the message thread should be safe, because the request is only handed over and probably does not wait for the message thread to act.

The thread objects need care with lifetimes. In each test, the host is declared after the processor, the listeners and the audio thread, so it is destroyed first and never outlives what its step refers to. The new test still removes its listener explicitly, because `view` is destroyed before the processor. The comment at the top of the file should also say that the host thread may select programs and that listeners are removed as well as added.

@@ -1,8 +1,8 @@
 // The threads that meet in the processor, all at once: an audio thread rendering under the
 // callback lock with MIDI, the message thread playing the on-screen keyboard, selecting
-// programs and adding listeners, and a host thread writing parameters. Built with
-// VELT_TSAN=ON these tests are the data-race check; in every build they check that the
-// output stays sound and the state ends consistent.
+// programs, adding and removing listeners, and a host thread writing parameters or selecting
+// programs. Built with VELT_TSAN=ON these tests are the data-race check; in every build they
+// check that the output stays sound and the state ends consistent.
 
 #include "engine/ParameterIndex.h"
 #include "engine/VeltCore.h"
@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -76,30 +78,71 @@
     std::thread thread;
 };
 
-/** Waits (bounded) until the audio thread has rendered a few more blocks. */
-void letTheAudioRun (const AudioThread& audio, int blocks)
+/** Repeats a step on a thread of its own, as a host that keeps calling the processor does,
+    until stopped or destroyed; the step gets its number, counted from 0. */
+class HostThread
+{
+public:
+    explicit HostThread (std::function<void (int)> stepToRepeat)
+        : step (std::move (stepToRepeat)), thread ([this] { run(); })
+    {
+    }
+
+    ~HostThread() { stop(); }
+
+    void stop()
+    {
+        running = false;
+
+        if (thread.joinable())
+            thread.join();
+    }
+
+    int stepsDone() const { return steps; }
+
+private:
+    void run()
+    {
+        for (int i = 0; running; ++i)
+        {
+            step (i);
+            ++steps;
+        }
+    }
+
+    std::function<void (int)> step;
+    std::atomic<bool> running { true };
+    std::atomic<int> steps { 0 };
+    std::thread thread;
+};
+
+/** Waits (bounded) until the audio thread has rendered a few more blocks; false on time-out. */
+bool letTheAudioRun (const AudioThread& audio, int blocks)
 {
     const auto target = audio.blocksRendered() + blocks;
-    velt::test::pumpUntil ([&] { return audio.blocksRendered() >= target; }, 10000);
+    return velt::test::pumpUntil ([&] { return audio.blocksRendered() >= target; }, 10000);
+}
+
+/** Waits (bounded) until the host thread has finished a few more steps; false on time-out. */
+bool letTheHostRun (const HostThread& host, int steps)
+{
+    const auto target = host.stepsDone() + steps;
+    return velt::test::pumpUntil ([&] { return host.stepsDone() >= target; }, 10000);
 }
 
 TEST (Concurrency, KeyboardNotesBreathAndBendFromTheMessageThreadWhileMidiPlays)
 {
     ProcessorHarness processor;
     auto& core = processor->getCore();
-    std::atomic<bool> hostRunning { true };
 
     AudioThread audio (*processor);
 
     // The host moves the smoothing times that the controller input used to read.
-    std::thread host ([&]
-    {
-        for (int i = 0; hostRunning; ++i)
-        {
-            processor->setHostParameterValue (ParameterIndex::breathSmoothTime, (float) (i % 25));
-            processor->setHostParameterValue (ParameterIndex::pitchBendSmoothTime, (float) (i % 20));
-            processor->setHostParameterValue (ParameterIndex::glideSmoothTime, (float) (i % 30));
-        }
+    HostThread host ([&] (int i)
+    {
+        processor->setHostParameterValue (ParameterIndex::breathSmoothTime, (float) (i % 25));
+        processor->setHostParameterValue (ParameterIndex::pitchBendSmoothTime, (float) (i % 20));
+        processor->setHostParameterValue (ParameterIndex::glideSmoothTime, (float) (i % 30));
     });
 
     // What the on-screen keyboards send: breath 100 before a note-on, 0 after its note-off.
@@ -113,16 +156,20 @@
         core.handleController (0, core.getBreathController(), 0, 0);
 
         if (i % 20 == 0)
-            letTheAudioRun (audio, 1);
-    }
-
-    hostRunning = false;
-    host.join();
-    letTheAudioRun (audio, 4);
+            EXPECT_TRUE (letTheAudioRun (audio, 1));
+    }
+
+    EXPECT_TRUE (letTheHostRun (host, 1));
+    host.stop();
+    EXPECT_TRUE (letTheAudioRun (audio, 4));
     audio.stop();
 
     EXPECT_TRUE (audio.allSound());
     EXPECT_GE (core.getBreathMsb(), 0);
+
+    // With the host quiet, the engine holds the values that the host parameters show.
+    for (const auto index : { ParameterIndex::breathSmoothTime, ParameterIndex::pitchBendSmoothTime, ParameterIndex::glideSmoothTime })
+        EXPECT_NEAR (core.getParameterValue ((uint32_t) index), processor->getHostParameterValue (index), 0.01f) << index;
 
     // The voice still plays after all that.
     const auto played = BlockRenderer::render (*processor, 2, 8820, 441, velt::test::noteWithBreath (57));
@@ -131,10 +178,21 @@
 
 struct CountingListener : VeltAudioProcessor::Listener
 {
+    void audioBlockProcessed (const juce::AudioBuffer<float>&) override { ++blockCalls; }
     void programModifiedChanged (bool) override { ++modifiedCalls; }
-    void currentProgramChanged (int) override { ++programCalls; }
-
-    std::atomic<int> modifiedCalls { 0 }, programCalls { 0 };
+
+    void currentProgramChanged (int) override
+    {
+        ++programCalls;
+
+        if (! juce::MessageManager::existsAndIsCurrentThread())
+            ++programCallsElsewhere;
+    }
+
+    int totalCalls() const { return blockCalls + modifiedCalls + programCalls; }
+
+    std::atomic<int> blockCalls { 0 }, modifiedCalls { 0 }, programCalls { 0 };
+    std::atomic<int> programCallsElsewhere { 0 }; // off the message thread
 };
 
 TEST (Concurrency, ProgramChangesAndHostParameterWritesWhileRendering)
@@ -142,27 +200,20 @@
     ProcessorHarness processor;
     CountingListener steady;
     processor->addProcessorListener (&steady);
-    std::atomic<bool> hostRunning { true };
-    std::atomic<int> hostWrites { 0 };
 
     AudioThread audio (*processor);
 
-    std::thread host ([&]
+    HostThread host ([&] (int i)
     {
         const int indices[] = { ParameterIndex::filter1Frequency, ParameterIndex::amp1Level,
                                 ParameterIndex::osc (2, ParameterIndex::OscParam::semi),
                                 ParameterIndex::fx (ParameterIndex::Effect::chorus, ParameterIndex::ChorusParam::rate),
                                 ParameterIndex::fx (ParameterIndex::Effect::reverb, ParameterIndex::ReverbParam::size) };
 
-        for (int i = 0; hostRunning; ++i)
-        {
-            const auto index = indices[i % 5];
-            auto* parameter = processor->getParameters()[index];
-            parameter->beginChangeGesture();
-            parameter->setValueNotifyingHost ((float) (i % 100) / 100.0f);
-            parameter->endChangeGesture();
-            ++hostWrites;
-        }
+        auto* parameter = processor->getParameters()[indices[i % 5]];
+        parameter->beginChangeGesture();
+        parameter->setValueNotifyingHost ((float) (i % 100) / 100.0f);
+        parameter->endChangeGesture();
     });
 
     // The message thread selects programs, auditions one, and opens and closes views that
@@ -177,17 +228,22 @@
         processor->endPreview (true);
         processor->updateModifiedState();
         processor->removeProcessorListener (&view);
-        letTheAudioRun (audio, 1);
-    }
-
-    hostRunning = false;
-    host.join();
+
+        // The second host step from here began after the removal; it must not reach the view.
+        const auto callsAtRemoval = view.totalCalls();
+        EXPECT_TRUE (letTheHostRun (host, 2));
+        EXPECT_TRUE (letTheAudioRun (audio, 1));
+        EXPECT_EQ (view.totalCalls(), callsAtRemoval) << "called after its removal, round " << round;
+    }
+
+    host.stop();
     audio.stop();
 
     EXPECT_TRUE (audio.allSound());
-    EXPECT_GT (hostWrites.load(), 0);
+    EXPECT_GT (host.stepsDone(), 0);
     EXPECT_EQ (steady.programCalls.load(), 12);
-    EXPECT_GE (steady.modifiedCalls.load(), hostWrites.load()) << "every host write told the listeners";
+    EXPECT_EQ (steady.programCallsElsewhere.load(), 0);
+    EXPECT_GE (steady.modifiedCalls.load(), host.stepsDone()) << "every host write told the listeners";
 
     // Once the writers are quiet a selection leaves a clean state again.
     EXPECT_EQ (processor->getCurrentProgram(), 11 % 4);
@@ -196,6 +252,35 @@
     EXPECT_FALSE (processor->updateModifiedState());
     processor->removeProcessorListener (&steady);
 }
+
+TEST (Concurrency, ProgramsSelectedByAHostThreadArriveOnTheMessageThreadAndTheLastOneStays)
+{
+    ProcessorHarness processor;
+    CountingListener view;
+    processor->addProcessorListener (&view);
+
+    AudioThread audio (*processor);
+    HostThread host ([&] (int i) { processor->setCurrentProgram (i % 3); });
+
+    // Selections arrive while the host keeps asking; requests may replace each other.
+    EXPECT_TRUE (velt::test::pumpUntil ([&] { return view.programCalls >= 3; }, 10000));
+    host.stop();
+
+    // The last request names a program that none before it named.
+    std::thread ([&] { processor->setCurrentProgram (3); }).join();
+    EXPECT_TRUE (velt::test::pumpUntil ([&] { return processor->getCurrentProgram() == 3; }, 10000));
+
+    // No earlier request arrives late.
+    EXPECT_TRUE (velt::test::pumpPosted());
+    EXPECT_EQ (processor->getCurrentProgram(), 3);
+    EXPECT_EQ (processor->getCurrentProgramName(), processor->getProgramName (3));
+    EXPECT_EQ (view.programCallsElsewhere.load(), 0);
+
+    EXPECT_TRUE (letTheAudioRun (audio, 4));
+    audio.stop();
+    EXPECT_TRUE (audio.allSound());
+    processor->removeProcessorListener (&view);
+}
 }
 
 TEST (Concurrency, AProgramIsPreparedWhileTheRenderHoldsTheLockAndHandedOverAfter)
